On Windows, ChildProcess::wait can hang a test forever. When the child still has more output to write than its pipe can hold and the test has not read it, the child blocks in its write and cannot end, while wait does nothing but wait for that end. The destructor waits too, so a test that simply drops the object can hang as well.

wait should let such a child run to its end and return its exit code. Output that the test has not read must not be lost: receive should still return it afterwards, line by line and in order.

wait closes the child's input and then calls WaitForSingleObject on the process with INFINITE. During that call this process does nothing with the output pipe. Anonymous pipes have a limited buffer, and once it is full, the child's next write blocks until somebody reads. The only reader is ReadFile inside receive, and receive cannot run while the same thread is inside wait. The child then waits for the test and the test waits for the child, so neither of them moves again.

The condition is easy to meet. Take a child that prints 100000 bytes once its input closes and then exits with code 0. Today a test that calls wait without reading first never gets an answer, because 100000 bytes are probably far more than the pipe's default buffer holds. A test could call receive until the output ends and only then wait, but then each test has to know how much its child prints. The destructor also waits for the child, so a test that fails early and leaves the scope can get stuck there instead of reporting its failure.

The cure is to keep reading while waiting. The bytes have to go into m_buffer, because receive already appends what it reads there and hands back the buffer's content when the output ends. If wait appends to the same string, the bytes stay in the order in which the child wrote them, and a later receive finds them before it reads the pipe again. Throwing the output away would also free the child, but it would lose lines that a test may still want to check after the exit code.

A plain loop of ReadFile until the end of the output would be shorter, but I do not want it in wait. ReadFile blocks until there are bytes or the writing end is closed, and the child is not necessarily the last holder of that end: a program that it starts may inherit the handle and outlive it. wait promises the end of this process, so the process handle has to remain what decides. A reader thread would have the same trouble when it is joined, and it would need a rule for sharing m_buffer.

So I poll. PeekNamedPipe reports how many bytes the pipe holds without taking them and without waiting for more, and it works on anonymous pipes. If there are bytes, one ReadFile takes up to 4096 of them and returns at once. wait then alternates between checking the process and taking output. After a successful read it checks the process with a timeout of 0, so a child that prints a lot is drained quickly. When there is nothing to take, it waits for the process for up to 10 milliseconds. The end of the process still wakes that call immediately, so the interval only limits how soon new output is noticed.

Both receive and wait now need the same read, including the rule that a failed ReadFile and a read of 0 bytes both mean the end. I put that read into Handles, next to the output handle that it uses, and build the non-blocking variant on top of it. receive keeps its blocking behaviour and its result at the end of the output; only the place of the ReadFile call changes.

For the child with 100000 bytes, wait takes chunks of at most 4096 bytes while the process runs, the child gets past its blocked write, and wait returns 0. Whatever is still in the pipe when the process ends can stay there, since a pipe keeps its unread bytes until the reading end is closed, and receive picks them up after the buffered part. For a child that prints ok with a carriage return and line break and exits with 3, wait returns 3 and the next receive returns ok, both before and after the change.

Some edge cases need care. If the child closes its output early but goes on running, PeekNamedPipe fails, and the loop must treat that as nothing to take and keep waiting for the process. If WaitForSingleObject itself fails, the result is not WAIT_TIMEOUT, so the loop ends and running is called, just as it is after a failed wait today.

The cost is memory: everything that the child prints during wait is held in m_buffer, even when the destructor is the caller and nobody will read it. For test programs I accept that. Using one object from two threads, with one in receive and the other in wait, now means that both touch m_buffer; tests probably do not do this, but it is worth checking.

A test should start a child that prints many numbered lines, well beyond any likely pipe buffer, and exits with a distinctive code. It should call wait first, check the code, and then check that receive returns each line in order and an empty string at the end. A second test should destroy such a child without reading anything.

@@ -4,7 +4,9 @@
  * quoted the way the child's C runtime splits it. It marks only the child's ends of the pipes as
  * inheritable. receive also drops a carriage return before each line break. running polls the
  * process handle and records its exit code; wait closes the input, blocks until the process ends
- * and then lets running record the code.
+ * and then lets running record the code. While it blocks, wait moves the child's output into the
+ * buffer of receive, so a child that prints more than its pipe holds can still end, and its lines
+ * can be received afterwards.
  */
 #include <windows.h>
 
@@ -18,6 +20,10 @@
 namespace kavrin::test {
 
 namespace {
+
+// How long wait lets the child run, in milliseconds, before it looks for new output again. The end
+// of the process is noticed at once, whatever this value is.
+constexpr DWORD outputPollMs = 10;
 
 // One argument as the C runtime of the child reads it back: quoted when it holds a blank, a tab
 // or a quote, its quotes and the backslashes before them escaped.
@@ -55,6 +61,31 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;   // the writing end of its standard input
     HANDLE output = nullptr;  // the reading end of its standard output
+
+    // Appends the next bytes of the child's output to `text`, blocking until there are some.
+    // False at the end of the output.
+    bool readOutput(std::string& text) const {
+        char chunk[4096];
+        DWORD got = 0;
+        // When the child has closed its end, ReadFile either fails or reads 0 bytes; both are
+        // handled alike.
+        if (!ReadFile(output, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+            return false;
+        }
+        text.append(chunk, got);
+        return true;
+    }
+
+    // The same for bytes that are in the pipe already, without waiting for more. False when there
+    // are none, be the output still open or at its end.
+    bool takeWaitingOutput(std::string& text) const {
+        DWORD waiting = 0;
+        // Without a buffer, PeekNamedPipe only counts the bytes and leaves them in the pipe.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+            return false;
+        }
+        return readOutput(text);
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : m_handles(new Handles) {
@@ -143,14 +174,9 @@
             }
             return line;
         }
-        char chunk[4096];
-        DWORD got = 0;
-        // When the child has closed its end, ReadFile either fails or reads 0 bytes; both are
-        // handled alike.
-        if (!ReadFile(m_handles->output, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+        if (!m_handles->readOutput(m_buffer)) {
             return std::exchange(m_buffer, {});  // the child closed its output: it ended
         }
-        m_buffer.append(chunk, got);
     }
 }
 
@@ -170,8 +196,16 @@
         m_handles->input = nullptr;
     }
     if (!m_ended) {
-        // After the wait, the handle is signalled, so running records the exit code.
-        WaitForSingleObject(m_handles->process, INFINITE);
+        // A child whose output pipe is full is stuck in its write and cannot end, so its output is
+        // taken while it runs. The process handle alone decides when to stop: another process may
+        // hold the writing end of the pipe for longer than the child lives.
+        DWORD timeout = 0;
+        while (WaitForSingleObject(m_handles->process, timeout) == WAIT_TIMEOUT) {
+            // After a read there may be more at once; otherwise the child gets some time.
+            timeout = m_handles->takeWaitingOutput(m_buffer) ? 0 : outputPollMs;
+        }
+        // After the loop, the handle is signalled, so running records the exit code. Output still
+        // in the pipe stays there for receive.
         running();
     }
     return m_exit;
